Several small rules in the site search code are written out more than once. These are joining form inputs with "&", turning line breaks into spaces, building a release link's query with its "?", and testing whether a row's link is a magnet link. SearchRequests also builds each path's request in the same loop that leaves out repeated GETs, so neither job reads on its own. State each of these rules once and separate the two jobs, so that a later change to one cannot miss a copy. Requests, headers, template values and hits must come out exactly as they do today.

I start from the two places that write a form. InputsForm and Form each append '&' when the string already holds something, then append the encoded name, "=", and the encoded value. The only differences are where the charset comes from and that Form lets a "$raw" input through as it is rendered. The joining rule and the "name=value" rule are the same in both, yet nothing ties them together. If one of them changes, the other can silently keep the old form.

These are really two rules, so I give each its own helper. FormInput makes one "name=value" piece in a charset, and AddToForm puts a piece at the end of a form, with '&' before it unless the form is empty. A single helper that takes name, value and charset would suit InputsForm, but it would not suit "$raw", whose text has no name in front of it. With two helpers, Form can choose the piece with its isRaw condition and still share the separator.

I considered having InputsForm and Form share one loop with flags. The comments beside them argue against that: InputsForm keeps empty values and treats "$raw" as an ordinary name, while Form drops an empty "$raw" always and drops an empty named input unless allowEmptyInputs is set. A common loop would need a switch for each of those differences and would be harder to read than two short loops. So the loops stay separate, and only the parts that truly agree move out.

For example, take the inputs q with the text "hero" and cat with the text "5". Today the first pass finds an empty form and writes "q=hero", and the second adds '&' and "cat=5", which gives "q=hero&cat=5". With the helpers, the first AddToForm call also finds an empty form and the second does not, so the result is the same string. If a "$raw" input rendering to "sort=1" follows in Form, both versions end with "&sort=1", because the raw text goes in without encoding.

The second repetition is the replacement of characters by spaces. RenderedHeaders does it for CR and LF, and HitOf does it for the title with LF, CR and tab. The two std::replace_if calls differ only in their character sets. I write one helper, Spaced, which takes the text by value and the characters as a std::string_view, and returns the result. The file then includes string_view itself, since it names the type directly.

The character sets must stay different. A tab in a header value is left alone today, and it must still be left alone, so RenderedHeaders passes only "\r\n" while the title passes "\n\r\t". Each character becomes exactly one space and runs are not collapsed: a header value "a\r\nb" still gives "a  b" with two spaces, and a title "Hero\tII" still gives "Hero II". In RenderedHeaders the replacement covers only the rendered value, before the name is put in front, and I keep that order. Because Spaced returns a string, the header line becomes a plain concatenation, and the insert call that needed a comment to explain its return value goes away.

DownloadValues spells out the encoded query with its '?' twice, once inside PathAndQuery and once for Query, and it also asks for the encoded path twice. I name both values first and build the three settings from them. This also makes it plain that PathAndQuery is AbsolutePath followed by Query. For a link with the path "/get" and the query "id=7", the values are "/get", "/get?id=7" and "?id=7" in both versions.

The edge case there is a link that ends in a bare '?'. QUrl reports hasQuery as true with an empty query, so Query is "?" and not empty. I keep the hasQuery test for this reason, since a test for an empty query string would look equivalent and would change that value. Without any query, Query stays empty and PathAndQuery equals AbsolutePath.

SearchRequests is a different kind of problem. Its loop body renders the path, resolves it against the site link, renders the form, chooses between GET and POST, and then decides whether the finished request repeats an earlier GET. The last step needs the list of requests made so far, while the others need only one path and the values. I move the building into RequestOf, so that the loop makes a request, gives it the shared headers, and goes on to the comparison.

RequestOf takes the site link as a parsed QUrl, so it is still parsed once outside the loop. The headers stay outside as well, because they are rendered once for all paths and passing them through would only add a sixth parameter; its comment says that the headers are not included. The index is a parameter because r.path must be the path's position in the definition, even when an earlier repeat has been left out.

The rules inside RequestOf are the present ones. A method that renders to exactly "post" gives a POST with the form as its body, and any other value leaves the default GET. A GET with a form gets '?' or, when its URL already has one, '&'. If a path resolves to a URL ending in "list?page=1" and the form is "q=hero", the URL ends in "list?page=1&q=hero" before and after. The comparison still runs on that complete URL, since RequestOf returns only after the query is attached.

In HitOf, the link is tested with IsMagnetUri, cleared when it is neither a magnet link nor a web address, and then tested again to choose between link and the row's magnet field. The clearing has no effect on that choice: a link that failed the first test fails the second one too, cleared or not. I keep the answer in linkIsMagnet, use it in both places and drop the clearing. For a relative link "details/7", both versions take the magnet field, and with no info hash either they return false.

One detail there is worth keeping. Today hit.url receives any link that is not a magnet link, even one that is no web address, and it still holds that link when the function returns false for lack of a magnet or info hash. Assigning hit.url only inside the IsWebUrl branch would be shorter, but it would change what the caller's hit contains in that case. Callers probably ignore the hit on false, yet a refactor gives no reason to find out, so the assignment stays where it is.

No declaration changes, because the helpers live in unnamed namespaces and the public functions keep their signatures. The gateway and the tests call SearchRequests, HitOf and the others as they do now. Tests should pin the points where a slip would be easiest: a header value with a tab beside a title with one, a "$raw" input after a named one, a link with a bare '?', and two GET paths giving the same URL followed by a third that keeps its own index. A row with a relative link and a valid magnet field should also be checked, since that is the route on which the clearing disappears.

@@ -19,6 +19,34 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+/** text with each of the characters in it turned into a space. */
+std::string Spaced(std::string text, std::string_view characters)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [characters](char c) { return characters.find(c) != std::string_view::npos; }, ' ');
+    return text;
+}
+
+/** One input as a form holds it: "name=value", both encoded in the charset. */
+std::string FormInput(const std::string& name, const std::string& value,
+                      const std::string& charset)
+{
+    return FormEncoded(name, charset) + "=" + FormEncoded(value, charset);
+}
+
+/** Puts one more piece at the end of a form, after '&' unless it is the first. */
+void AddToForm(std::string& form, const std::string& piece)
+{
+    if (!form.empty()) form += '&';
+    form += piece;
+}
+
+} // namespace
 
 bool IsWebUrl(const std::string& url)
 {
@@ -67,12 +95,8 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : headers) {
         // A header may name the keywords: a line break typed into them must not start another.
-        std::string text = d.Render(value, values);
         // Each CR and LF becomes one space, so "a\r\nb" gives "a  b".
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        // insert returns the string itself, so the "Name: value" line is pushed in one step.
-        out.push_back(text.insert(0, name + ": "));
+        out.push_back(name + ": " + Spaced(d.Render(value, values), "\r\n"));
     }
     return out;
 }
@@ -89,10 +113,12 @@
         v.text[std::string("DownloadUri.") + name] = value.toStdString();
     };
     set("AbsoluteUri", url.toString(QUrl::FullyEncoded));
-    set("AbsolutePath", url.path(QUrl::FullyEncoded));
-    set("PathAndQuery", url.path(QUrl::FullyEncoded) +
-                            (url.hasQuery() ? u'?' + url.query(QUrl::FullyEncoded) : QString()));
-    set("Query", url.hasQuery() ? u'?' + url.query(QUrl::FullyEncoded) : QString());
+    const QString path = url.path(QUrl::FullyEncoded);
+    // With its '?', which a link ending in a bare one keeps; empty when there is no query.
+    const QString query = url.hasQuery() ? u'?' + url.query(QUrl::FullyEncoded) : QString();
+    set("AbsolutePath", path);
+    set("PathAndQuery", path + query);
+    set("Query", query);
     set("Scheme", url.scheme());
     set("Host", url.host());
     set("Port", QString::number(url.port(url.scheme() == u"https" ? 443 : 80)));
@@ -118,8 +144,7 @@
     std::string form;
     for (const auto& [name, value] : inputs) {
         // Unlike Form, empty values are kept, and "$raw" is an ordinary name here.
-        if (!form.empty()) form += '&';
-        form += FormEncoded(name, charset) + "=" + FormEncoded(d.Render(value, values), charset);
+        AddToForm(form, FormInput(name, d.Render(value, values), charset));
     }
     return form;
 }
@@ -151,11 +176,41 @@
         // An empty "$raw" is always dropped; an empty named input is dropped unless the definition
         // allows empty inputs.
         if (text.empty() && (isRaw || !d.allowEmptyInputs)) continue;
-        if (!form.empty()) form += '&';
         // "$raw" text joins the form unencoded, rendered with the keywords already encoded.
-        form += isRaw ? text : FormEncoded(name, d.encoding) + "=" + FormEncoded(text, d.encoding);
+        AddToForm(form, isRaw ? text : FormInput(name, text, d.encoding));
     }
     return form;
+}
+
+/** The request of the definition's path at index, without its headers: the path's URL, resolved
+ *  against base, with the form as its query or, for POST, as the body. */
+SearchRequest RequestOf(const CompiledDefinition& d, size_t index, const QUrl& base,
+                        const TemplateValues& values, const TemplateValues& raw)
+{
+    const Definition::Path& p = d.paths[index];
+    SearchRequest r;
+    r.path = index;
+    // A precompiled template for the path text is used when there is one; otherwise the path
+    // text is rendered as it stands.
+    const auto compiled = d.requestTemplates.find(p.path);
+    const std::string path = compiled != d.requestTemplates.end()
+                                 ? RenderedSearchPath(compiled->second, values)
+                                 : RenderedSearchPath(p.path, values);
+    // Resolving follows QUrl's rules: a relative path goes under the site link's directory,
+    // and one starting with "/" replaces the site link's path.
+    r.url = base.resolved(QUrl(QString::fromStdString(path))).toString().toStdString();
+    r.followRedirect = p.followRedirect || d.followRedirect;
+    const std::string form = Form(d, p, values, raw);
+    // Only a method that renders to exactly "post" makes a POST; any other value, empty
+    // included, stays GET.
+    if (d.Render(p.method, values) == "post") {
+        r.method = "POST";
+        r.body = form;
+    } else if (!form.empty()) {
+        // A path that already carries a query gets the form after '&'.
+        r.url += (r.url.find('?') == std::string::npos ? '?' : '&') + form;
+    }
+    return r;
 }
 
 } // namespace
@@ -174,30 +229,8 @@
     std::vector<SearchRequest> out;
     const QUrl base(QString::fromStdString(site.siteLink));
     for (size_t index = 0; index < d.paths.size(); ++index) {
-        const Definition::Path& p = d.paths[index];
-        SearchRequest r;
-        r.path = index;
-        // A precompiled template for the path text is used when there is one; otherwise the path
-        // text is rendered as it stands.
-        const auto compiled = d.requestTemplates.find(p.path);
-        const std::string path = compiled != d.requestTemplates.end()
-                                     ? RenderedSearchPath(compiled->second, values)
-                                     : RenderedSearchPath(p.path, values);
-        // Resolving follows QUrl's rules: a relative path goes under the site link's directory,
-        // and one starting with "/" replaces the site link's path.
-        r.url = base.resolved(QUrl(QString::fromStdString(path))).toString().toStdString();
-        r.followRedirect = p.followRedirect || d.followRedirect;
+        SearchRequest r = RequestOf(d, index, base, values, raw);
         r.headers = headers;
-        const std::string form = Form(d, p, values, raw);
-        // Only a method that renders to exactly "post" makes a POST; any other value, empty
-        // included, stays GET.
-        if (d.Render(p.method, values) == "post") {
-            r.method = "POST";
-            r.body = form;
-        } else if (!form.empty()) {
-            // A path that already carries a query gets the form after '&'.
-            r.url += (r.url.find('?') == std::string::npos ? '?' : '&') + form;
-        }
         // Only GETs are compared, on the full URL with its query; a POST is always kept. r.path
         // keeps the original index, so indices in out may skip.
         const bool again =
@@ -227,10 +260,7 @@
     badMagnet = false;
     hit = {};
     // One line in the program's list: the site's line breaks and tabs become spaces.
-    hit.title = value("title");
-    std::replace_if(
-        hit.title.begin(), hit.title.end(),
-        [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    hit.title = Spaced(value("title"), "\n\r\t");
     std::string link = value("download");
     // With download selectors or an infohash block, the link is a page to fetch later, not the
     // torrent itself.
@@ -241,12 +271,13 @@
     }
     // A link that is neither magnet nor web (empty or relative) is dropped, and the row's magnet
     // or info hash is tried instead.
-    if (!IsMagnetUri(link)) {
+    const bool linkIsMagnet = IsMagnetUri(link);
+    if (!linkIsMagnet) {
         hit.url = link;
         if (IsWebUrl(link)) return !hit.title.empty();
-        link.clear(); // no web address: a magnet link or info hash may still lead somewhere
-    }
-    const std::string magnet = IsMagnetUri(link) ? link : value("magnet");
+    }
+    // No web address: a magnet link or info hash may still lead somewhere.
+    const std::string magnet = linkIsMagnet ? link : value("magnet");
     const std::string infoHash = value("infohash");
     // Returns false with badMagnet false: the row simply has nothing to offer.
     if (magnet.empty() && infoHash.empty()) return false;
